When an image holds NaN or infinite voxels, normXCorrPart silently takes its masked route. Nobody can tell from the outside which route a call took, which image caused it, or how many voxels were left out. An offset whose overlap has no usable voxel also looks like an uncorrelated one unless the count map is inspected. Please add diagnostic messages that report the chosen route and its reason, the share of finite voxels in each masked image, and how many offsets of a masked box had no usable voxel. They should be off by default, switchable at run time, and leave results unchanged.

Today normXCorrPart evaluates hasNonFiniteVoxels on the fixed image and, if that is false, on the moving image. If either call returns true, it runs maskedMapsOfBox and returns. The decision lives only inside the if condition, so nothing records that it was made or which image triggered it. The two routes do different work and treat voxels differently, so someone investigating a slow box search or an unexpected count map needs this fact first. The NCC match search calls normXCorrPart for its boxes, so this is a question that a real caller can run into.

The masked route also already has the numbers that would explain its result, but it drops them. maskedValues adds up count, the number of finite voxels, and derives mean from it, and then uses only mean to centre the values. maskedMapsOfBox writes n for every offset into outCounts, but gives no summary. An offset with n equal to 0 gets an NCC of 0 from maskedCorrelation, which is also a legitimate value for uncorrelated data.

I do not want to put this information into exceptions, because none of these situations is an error. VORN_CHECK is no help either: it logs only when a condition fails, and then it throws. The file already depends on Qt through QStringLiteral, so a Qt logging category is the natural tool. Its threshold is QtInfoMsg, which keeps debug messages off by default, and a logging rule for vorn.match.ncc turns them on without a rebuild. The library probably has a log of its own behind VORN_CHECK. Whether its output should be joined with Qt's is still to be checked, but it does not block this work.

The cost when logging is off matters, because these functions work on whole images. The qCDebug macro evaluates its message arguments only when the category is enabled, so the fmt::format calls cost nothing by default. The summary of outCounts is different, since it walks the whole count map before there is anything to print. I therefore put that walk behind an explicit isDebugEnabled test. The message in maskedValues needs no extra pass, because count and mean are already there.

To report the reason, I have to take the condition in normXCorrPart apart, and the short circuit must survive. I keep the fixed image's answer in fixedMasked and compute masked as fixedMasked or the moving image's answer. The moving image is then still scanned only when the fixed image is clean. The consequence is that the reason names only the fixed image when both hold such voxels. That is acceptable, because the masked route then reports the finite share of both images separately.

Take a fixed row of 1, NaN, 3, 5 and a moving row of 2, 4, with the full box of five offsets. At present the call returns its maps and says nothing. With the category enabled, it reports masked sums because of the fixed image, then 3 of 4 finite voxels with mean 3, then 2 of 2 with mean 3. Finally it reports that 0 of 5 offsets have no voxel finite in both images, and that the counts run from 1 to 2.

The more telling case is a fixed row of two NaN voxels against the same moving row. The NCC map is 0 at all three offsets, before and after the change. The messages now show 0 of 2 finite voxels for the fixed image, with the mean falling back to 0, and 3 of 3 offsets without a usable voxel. That separates missing data from a poor match at a glance.

The placement of the messages needs some care. The box message has to come before maskedMapsOfBox, because fi and mi refer to the infos of images that the call consumes. The count summary has to run before the counts are moved into the output image. A test could install a Qt message handler, enable the category and compare the reported numbers for the two rows above. It should also pin down that nothing is printed by default and that both maps are identical with logging on and off.

@@ -13,6 +13,8 @@
 
 #include <fmt/format.h>
 
+#include <QLoggingCategory>
+
 #include "img/core/zexception.h"
 #include "img/core/zformat.h"
 #include "img/core/zparallel.h"
@@ -36,6 +38,10 @@
 // Map entries below which a map loop stays on the calling thread: waking the pool costs more than
 // such a loop takes (a few microseconds per thousand entries).
 constexpr std::size_t kParallelEntries = std::size_t(1) << 15;
+
+// Diagnostics of the NCC maps: which sums a box is made with and what masking leaves out. Its debug
+// messages are off unless a Qt logging rule enables them ("vorn.match.ncc.debug=true").
+Q_LOGGING_CATEGORY(nccLog, "vorn.match.ncc", QtInfoMsg)
 
 std::unique_ptr<double[]> doubles(std::size_t n)
 {
@@ -521,6 +527,10 @@
     count += counts[c];
   }
   const double mean = count > 0 ? sum / count : 0.0;
+  qCDebug(nccLog, "%s",
+          fmt::format("maskedValues: {} of {} voxels of img <{}> are finite, their mean is {}",
+                      static_cast<std::uint64_t>(count), n, info, mean)
+            .c_str());
   forEachChunk(n, chunk, [&](std::uint64_t first, std::uint64_t last) {
     for (std::uint64_t i = first; i < last; ++i)
       values[i] = mask[i] != 0.0 ? values[i] - mean : 0.0;
@@ -571,6 +581,17 @@
       outCounts[e] = n;
     }
   });
+  // An offset without a usable voxel has NCC 0, as an uncorrelated one has: tell how many there are.
+  // The walk over the counts is made for the message only.
+  if (nccLog().isDebugEnabled()) {
+    const std::size_t offsets = bw * bh * box.depth();
+    const auto unusable = std::count(outCounts, outCounts + offsets, 0.0);
+    const auto range = std::minmax_element(outCounts, outCounts + offsets);
+    qCDebug(nccLog, "%s",
+            fmt::format("maskedMapsOfBox: {} of {} offsets have no voxel finite in both images, counts from {} to {}",
+                        unusable, offsets, *range.first, *range.second)
+              .c_str());
+  }
   nccImg = std::move(ncc);
   numOverlapVoxelsImg = std::move(counts);
 }
@@ -744,7 +765,20 @@
   detail::checkMapMemory("normXCorrPart", fi, mi,
                          2 * static_cast<unsigned __int128>(box.width()) * box.height() * box.depth() * sizeof(double) +
                            detail::prefixSumBytes(fi, mi));
-  if (detail::hasNonFiniteVoxels(fixedImg) || detail::hasNonFiniteVoxels(movingImg)) {
+  // The moving image is scanned only when the fixed one is finite, so the reason names the first
+  // image found with such voxels.
+  const bool fixedMasked = detail::hasNonFiniteVoxels(fixedImg);
+  const bool masked = fixedMasked || detail::hasNonFiniteVoxels(movingImg);
+  const char* reason = "plain sums, all voxels are finite";
+  if (fixedMasked)
+    reason = "masked sums, the fixed img has NaN or infinite voxels";
+  else if (masked)
+    reason = "masked sums, the moving img has NaN or infinite voxels";
+  qCDebug(detail::nccLog, "%s",
+          fmt::format("normXCorrPart: part ({}:{},{}:{},{}:{}) of fixed img <{}> and moving img <{}>: {}", box.x0,
+                      box.x1, box.y0, box.y1, box.z0, box.z1, fi, mi, reason)
+            .c_str());
+  if (masked) {
     detail::maskedMapsOfBox(fixedImg, movingImg, box, nccImg, numOverlapVoxelsImg);
     return;
   }
